The save dialog's folder is tested for a single desktop setting, a documents folder called "Documentos" directly inside the home folder. A report screen that simply assumed that name and place would pass. Desktops let the user choose both, so the test should also cover a documents folder whose name has a space, one nested below another folder, one outside the home folder, and a setting that points at the home folder itself. In each case the dialog must open in the folder the desktop names. A failure should say which setting broke it. The existing checks stay.

The fixture writes one `user-dirs.dirs` in `initTestCase`, with `XDG_DOCUMENTS_DIR` set to `$HOME/Documentos`, and nothing changes that setting afterwards. `OpensAtHomeWithoutADocumentsFolder` runs while the folder is missing and expects `casa_.path()`. `OpensInTheDocumentsFolder` creates the folder and expects the dialog to show it. Both tests therefore depend on the same setting, and only the existence of the folder differs between them.

This leaves a gap. Suppose the screen ignored the desktop's setting and joined the home folder with the fixed name "Documentos". The first test would still get the home folder, because "Documentos" does not exist yet, and the second would still get `casa_.filePath("Documentos")`. Both would pass, although a user whose documents live elsewhere would get the wrong folder. The screen probably asks `QStandardPaths` for the location, which reads this file, so I expect the program to behave correctly. What is missing is a check that would notice if it stopped doing so.

The natural form is a Qt Test data table on the existing `OpensInTheDocumentsFolder`. The steps are the same for every setting: create the folder, write the setting, open the dialog, compare. Only the value in the file and the expected folder vary. Separate test functions would repeat those steps four more times, while a loop inside one function would stop at the first failure without naming the setting. With rows, each setting is reported under its own name and the remaining rows still run.

The setting now has to be written more than once, so the code that writes the file moves out of `initTestCase` into a small helper. I make it return a `bool` instead of using `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that contains it, and the test would then carry on with the previous setting. With a returned value the caller's own `QVERIFY` stops the test. Opening with `QIODevice::WriteOnly` truncates the file, so each call replaces the previous value. The helper also flushes, so a write that fails late is reported too. `initTestCase` calls it with `$HOME/Documentos`, so the home-folder test starts from the same setting as today.

Two inputs show the difference. For `$HOME/Documentos`, the present test and the first row both expect "Documentos" under the temporary home, so the existing check survives unchanged. For `$HOME/Mis documentos`, there is no check at present. The new row expects "Mis documentos" under the temporary home, while a screen with the fixed name would show "Documentos", which the first row has already created, and the comparison would fail.

The row outside the home folder needs a real directory that is not below `casa_`, so the fixture gets a second `QTemporaryDir`. Its path goes into the file in absolute form, without `$HOME`, which is the other form this setting accepts. Like the first, it is a temporary directory that Qt deletes when the test object is destroyed, so nothing stays in the user's own folders.

The last row sets `$HOME/`, which is the XDG convention for a desktop that does without a separate documents folder. The expected result is the home folder with no trailing slash, and `absolutePath()` in the helper that reads the dialog gives that form. The order matters here. The existing comment warns that Qt's dialog falls back on the last folder it showed, and the row before this one shows a folder outside the home. A dialog that merely reused its last folder would therefore fail this row. `mkpath` returns true for a directory that already exists, so the row needs no special case.

I leave `OpensAtHomeWithoutADocumentsFolder` first and untouched, because it relies on no dialog having been shown before it. I also avoid a row for a path that exists but is a plain file, since what the screen should do there is not settled by the present checks. All the new expectations follow from the rule the test already states: the dialog opens in the documents folder the desktop names.

@@ -21,8 +21,19 @@
     Q_OBJECT
 
     QTemporaryDir casa_;
+    QTemporaryDir fuera_; // a place outside the home folder
     QByteArray homeAntes_;
     QByteArray configAntes_;
+
+    // Makes `valor` the desktop's documents folder, in the form its settings file takes: "$HOME/..." or
+    // an absolute path. False when the file cannot be written.
+    bool NombraDocumentos(const QByteArray& valor) {
+        QFile dirs(casa_.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        if (!dirs.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray linea = "XDG_DOCUMENTS_DIR=\"" + valor + "\"\n";
+        return dirs.write(linea) == linea.size() && dirs.flush();
+    }
 
     // Clicks "Guardar" on a fresh report screen and returns the folder its dialog shows, cancelling it.
     QString CarpetaDelDialogo() {
@@ -55,10 +66,7 @@
         const QString config = casa_.filePath(QStringLiteral(".config"));
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         QVERIFY(QDir().mkpath(config));
-        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
-        dirs.close();
+        QVERIFY(NombraDocumentos("$HOME/Documentos"));
         QVERIFY(QDir::setCurrent(QStringLiteral(KAI_RUTA_SALIDA)));
     }
     void cleanupTestCase() {
@@ -72,9 +80,27 @@
     // First, before any dialog has been shown: Qt's dialog falls back on the last folder it showed.
     void OpensAtHomeWithoutADocumentsFolder() { QCOMPARE(CarpetaDelDialogo(), casa_.path()); }
 
+    // The user chooses the folder's name and place. The last row is how a desktop does without a folder
+    // of its own for documents; it follows a row outside the home, so the last folder shown is another.
+    void OpensInTheDocumentsFolder_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<QString>("carpeta");
+        QTest::newRow("in the home folder")
+            << QByteArray("$HOME/Documentos") << casa_.filePath(QStringLiteral("Documentos"));
+        QTest::newRow("name with a space")
+            << QByteArray("$HOME/Mis documentos") << casa_.filePath(QStringLiteral("Mis documentos"));
+        QTest::newRow("below another folder")
+            << QByteArray("$HOME/Trabajo/Textos") << casa_.filePath(QStringLiteral("Trabajo/Textos"));
+        const QString ajena = fuera_.filePath(QStringLiteral("Documentos"));
+        QTest::newRow("outside the home folder") << ajena.toUtf8() << ajena;
+        QTest::newRow("the home folder itself") << QByteArray("$HOME/") << casa_.path();
+    }
     void OpensInTheDocumentsFolder() {
-        QVERIFY(QDir(casa_.path()).mkpath(QStringLiteral("Documentos")));
-        QCOMPARE(CarpetaDelDialogo(), casa_.filePath(QStringLiteral("Documentos")));
+        QFETCH(QByteArray, valor);
+        QFETCH(QString, carpeta);
+        QVERIFY(QDir().mkpath(carpeta));
+        QVERIFY(NombraDocumentos(valor));
+        QCOMPARE(CarpetaDelDialogo(), carpeta);
     }
 };
 
